The handling of connection statuses in OnConnectionStatus repeats the same state change, event post and return in one arm after another, so the two statuses that behave differently, suspended and disconnected, are hard to spot. Please state the common behaviour once and make the exceptions stand out. States, events, their order and the returned values must stay exactly as they are.

OnConnectionStatus first posts QRV_EVT_STATUS with the raw status and then switches on it. Five arms do the same two things: they assign m_nState and then call PostEvent with one event and detail 0. These are the arms for unknown, connected, the three failures, cancelled, and the default. Seven arms also end in their own return 0. The order inside the pair matters, because the client may ask for the state as soon as it hears the event. QrvGetCurState falls back to m_nState whenever the online test fails, so the state has to be stored first. Today that rule is written nowhere and merely holds in five separate copies.

I want the pair in one small function, with the ordering rule in its comment. Both m_nState and PostEvent are public members of CDataConnection, so a function in the unnamed namespace can take the connection by reference and the class declaration stays untouched. A private member would read slightly better at the call, but it would need a change to the header for no gain in behaviour. A table from status to state and event is another option. It fits badly, though, because some statuses only wait, one runs a clean-up, and the default arm passes the message on to platform::DefaultWindowProcedure.

Two arms must not go through the shared function. kStatusSuspended sets CS_SUSPENDED and posts nothing beyond the raw status. platform::kConnectionDisconnected calls CleanUpAfterDisconnection and sets CS_IDLE only afterwards, so turning it into the usual pair would change both the order and the events. The waiting statuses 0x24, 0x25, 0x26, 0x41 and 0x42 leave the state alone. For the return value, the arms that answer 0 can break to a single return after the switch, which leaves the default arm as the only one with a return of its own. That makes it plain which statuses the library handles itself.

Take status 0x2A, which is kStatusLinkFailed. Under the present lines the client gets QRV_EVT_STATUS with detail 0x2A, m_nState becomes CS_IDLE, QRV_EVT_LINK_FAILED follows with detail 0, and the procedure returns 0. Under the new lines the same four things happen in the same order, with the middle two inside the shared function. For an unlisted status such as 0x99, both versions set CS_IDLE, post QRV_EVT_OTHER with detail 0 and return whatever platform::DefaultWindowProcedure answers.

Nothing that a caller sees changes, so no other code has to follow. A test worth having sends each listed status to the hidden window and checks the resulting state together with the exact sequence of events, including that suspended yields only the raw status event. Disconnected deserves its own case, because it is the arm most easily folded into the common pattern by mistake. One unlisted status should cover the default arm.

@@ -16,6 +16,13 @@
 
 // How long unloading waits for a connect thread that is still running.
 constexpr std::chrono::milliseconds kConnectThreadGrace{3000};
+
+// Moves the connection to `state` and tells the client with `event`. The state is stored first:
+// a client that asks for it on hearing the event must find it there.
+void EnterState(CDataConnection& connection, int32_t state, int32_t event) {
+  connection.m_nState = state;
+  connection.PostEvent(event, 0);
+}
 
 }  // namespace
 
@@ -99,30 +106,26 @@
   PostEvent(QRV_EVT_STATUS, static_cast<intptr_t>(status));
   switch (status) {
     case platform::kConnectionUnknown:
-      m_nState = CS_UNKNOWN;
-      PostEvent(QRV_EVT_OTHER, 0);
-      return 0;
+      EnterState(*this, CS_UNKNOWN, QRV_EVT_OTHER);
+      break;
     case platform::kConnectionConnected:
-      m_nState = CS_CONNECTED;
-      PostEvent(QRV_EVT_CONNECTED, 0);
-      return 0;
+      EnterState(*this, CS_CONNECTED, QRV_EVT_CONNECTED);
+      break;
     case kStatusSuspended:
       m_nState = CS_SUSPENDED;
-      return 0;
+      break;
     case platform::kConnectionDisconnected:
       CleanUpAfterDisconnection();
       m_nState = CS_IDLE;
-      return 0;
+      break;
     case platform::kConnectionFailed:
     case kStatusLinkFailed:
     case kStatusAuthenticationFailed:
-      m_nState = CS_IDLE;
-      PostEvent(QRV_EVT_LINK_FAILED, 0);
-      return 0;
+      EnterState(*this, CS_IDLE, QRV_EVT_LINK_FAILED);
+      break;
     case kStatusCancelled:
-      m_nState = CS_IDLE;
-      PostEvent(QRV_EVT_DISCONNECTED, 0);
-      return 0;
+      EnterState(*this, CS_IDLE, QRV_EVT_DISCONNECTED);
+      break;
     // No path to the destination yet, waiting for a path, the phone, a resource or the network:
     // the request goes on.
     case 0x24:
@@ -130,12 +133,12 @@
     case 0x26:
     case 0x41:
     case 0x42:
-      return 0;
+      break;
     default:
-      m_nState = CS_IDLE;
-      PostEvent(QRV_EVT_OTHER, 0);
+      EnterState(*this, CS_IDLE, QRV_EVT_OTHER);
       return platform::DefaultWindowProcedure(window, kConnectionStatusMessage, status, 0);
   }
+  return 0;
 }
 
 void CDataConnection::CleanUpAfterDisconnection() {
